The binary I/O tests cover numbers and fixed-width text, but not raw byte blocks or zero filler, although the writer and reader offer both. A mistake there would corrupt saved records without any test noticing.

Please cover writing a block that contains zero bytes, writing filler after it, and reading both back with the following field still aligned. The tests should also pin down what a raw read gives when the data runs out: it reports failure and leaves zeros in the requested bytes, including in a truncated file and on a reader that has already failed.

BinaryWriter declares bytes and zeros, and BinaryReader declares its own bytes, but these tests call none of them. The record in the truncation test goes straight from a 20-byte text field to an f64, and the short-read test checks later failures with u8 and f64 only. The header promises that a short read zero-fills the output, and that promise has no check for raw blocks. I want to close that gap, because record loaders probably rely on reading a whole record and then checking ok() once.

The first need is a plain round trip. Raw blocks differ from text fields in one important way: text clears everything behind the terminator, whereas a raw block has to keep every byte, zeros included. I therefore use the block 0x10, 0x00, 0xFF, 0x00, 0x7F, which has zero bytes in the middle. If bytes ever took a zero as the end of the data, the comparison with the expected buffer would fail at the third byte of the block.

The new test writes a u8 of 9, the five-byte block, three filler bytes and the u16 0x0102. That gives 11 bytes, of which the last two are 0x02 and 0x01. On reading, the u8 and the block use six bytes, so remaining() must be 5. Skipping the three filler bytes then leaves exactly the u16. Putting a number after the filler matters, because a wrong filler length or a wrong advance in bytes would show up as a wrong u16 or as a reader that is not at its end.

The destination buffer in that test is one byte larger than the block and is filled with 'X' beforehand. After the read, the sixth byte must still be 'X'. This catches a read that writes past the requested count, which a comparison of the first five bytes alone would miss.

The short-read test starts from the bytes 1, 2, 3 and has already failed by the time it reaches u8 and f64. One byte is still there at position 2, so asking for a single raw byte is the interesting case: there is enough data, but the reader is bad. With the new lines that call must return false, set raw[0] to 0 and leave raw[1] as 'X'. The existing position check comes afterwards, so it now also pins that the refused raw read does not move the reader.

For truncated files I extend the existing loop over every cut instead of writing a second loop. The three-byte block 1, 0, 2 goes between the text field and the f64, and the place is deliberate. If it came after the f64, some cuts would leave the f64 complete, and the existing expectation that d is 0.0 would no longer hold. With the block in the middle, the f64 is still the last field, so every cut shorter than the file still makes it fail.

The block occupies offsets 24 to 26, so it is complete from a cut of 27 onwards. At a cut of 26, two of its bytes are present, and the new lines expect bytes to return false and all three destination bytes to be zero, not 1, 0 and a leftover 'X'. At a cut of 27 the call returns true and the block matches, while the f64 behind it still fails. Today the same cuts of 26 and 27 only show a partly present f64, so they say nothing about raw blocks. The destination is reset to 'X' on each pass, so the zeros have to come from the read itself.

I considered reading the block with a series of u8 calls, but that would only repeat what the number checks already show and would leave bytes itself untested. The expectations rest on what the header states: zeros on a short read, and failure of every later read. None of this needs a change in the reader or the writer, and the existing checks keep their values.

@@ -45,6 +45,33 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(BinaryIO, RawBlocksAndFillerRoundTrip) {
+  // A raw block is stored as it is: a zero byte inside does not end it, unlike in text.
+  const std::uint8_t block[5] = {0x10, 0x00, 0xFF, 0x00, 0x7F};
+  plat::BinaryWriter w;
+  w.u8(9);
+  w.bytes(block, sizeof block);
+  w.zeros(3);
+  w.u16(0x0102);
+  const std::vector<std::uint8_t> expected = {
+      0x09, 0x10, 0x00, 0xFF, 0x00, 0x7F,  // the u8 and the block
+      0x00, 0x00, 0x00, 0x02, 0x01};       // the filler and the u16
+  EXPECT_EQ(w.data(), expected);
+
+  plat::BinaryReader r(w.take());
+  EXPECT_EQ(r.u8(), 9);
+  std::uint8_t back[6];
+  std::memset(back, 'X', sizeof back);
+  ASSERT_TRUE(r.bytes(back, sizeof block));
+  EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+  EXPECT_EQ(back[5], 'X');  // nothing is written past the count
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_TRUE(r.skip(3));  // the filler
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryIO, ShortReadFailsAndStaysFailed) {
   plat::BinaryReader r(std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(r.u16(), 0x0201);
@@ -52,6 +79,11 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.u8(), 0);  // the byte that was there is not read any more
   EXPECT_EQ(r.f64(), 0.0);
+  // A raw read fails as well, and zeroes just the bytes that were asked for.
+  char raw[2] = {'X', 'X'};
+  EXPECT_FALSE(r.bytes(raw, 1));
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(raw[1], 'X');
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.position(), 2u);
 }
@@ -74,6 +106,8 @@
   plat::BinaryWriter w;
   w.i32(7);
   w.text("Matem\xE1ticas", 20);
+  const char block[3] = {1, 0, 2};
+  w.bytes(block, sizeof block);
   w.f64(2.5);
   ASSERT_TRUE(w.saveFile(folder.path() / "full.dat"));
   const auto& all = w.data();
@@ -87,6 +121,11 @@
     char name[20];
     std::memset(name, 'X', sizeof name);
     r.text(name);
+    // The raw block comes whole or as zeros, never as the part that was there.
+    const char zeros[3] = {};
+    char raw[3] = {'X', 'X', 'X'};
+    EXPECT_EQ(r.bytes(raw, sizeof raw), cut >= 27);
+    EXPECT_EQ(std::memcmp(raw, cut >= 27 ? block : zeros, sizeof raw), 0);
     const double d = r.f64();
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(d, 0.0);
